The string-number fuzz target mostly checks the library against itself. A round trip still passes when the writer and the reader share a mistake, when a zero loses its sign, or when the signed reader always gives 0. The requested precision of floating-point text is not checked either. Compare the number texts and the floating-point parse with results worked out independently of the library, and cover signed text with leading blanks or a plus sign, plus radix detection with radix 0. Numbers should also come directly from the input bytes, with the existing input layout unchanged.

The signed part of the target reads the text with `ToSigned`, writes the result with `FromNumber` and reads it back. That proves the two functions agree on a value which `ToSigned` itself chose. It does not prove that either of them is right, and the same weakness runs through the floating-point and radix checks.

The signed case is the clearest. Suppose `ToSigned` always returned 0. For the text "42", `signedValue` is 0, `FromNumber(0)` gives "0", that reads back as 0, and the check passes. No input could expose the fault, because the faulty function supplies every value that gets tested. The check needs values that no library conversion has touched.

I therefore take numbers directly from the bytes as well. Adding new `Take` calls before the text would shift every field behind them, and saved inputs would then mean something else. Instead I keep the remaining bytes in a string, build the text from it as before, and open a second `FuzzInput` over the same bytes. For "42" on a little-endian host, the two bytes give the signed value 12852. `FromNumber` writes "12852", and a reader that always returns 0 now fails at once. The double is taken from the bytes after the first eight, and reads past the end give 0, so short inputs stay valid.

Signed text gets its own function, because two values now pass through it. It compares `FromNumber` with `std::to_string`, which matches the documented "%lld" form, and it also runs the one-argument `SetFromNumber`. The class documents that `ToSigned` accepts leading blanks and a sign, so I put two spaces in front of the text, and a plus sign when the value is not negative. A plus sign before "-5" would not be a number, which is why that check skips negative values.

In the radix check, the block for radixes up to 36 tests only the leading digit and the parse back. If the library wrote 255 in radix 16 as "FF", a reader that ignores case would still return 255 and the check would pass, although the class promises lower-case letters. A small reference built with remainder and division gives "ff", so the comparison fails on "FF". I keep the reference inside the existing limit of 36, because its alphabet has exactly 36 characters and the documentation does not settle which characters a larger radix uses.

The reference digits also catch an error made the same way in both directions, such as two swapped letters. The parse back stays, since it is the check on `ToUnsigned`. The new comparison comes before it in the block, so a wrong writer is reported as a wrong text and not as a failed parse.

The marker checks already exercise `ToUnsignedAutoRadix`, but `ToUnsigned` has a detection of its own when the radix is 0. The same hexadecimal, octal and decimal texts serve for it: "0x" in front of the first, "0" in front of the second, and the third as it is. For the value 0 the texts are "0x0", "00" and "0", which all mean 0. Decimal text of a nonzero value does not start with "0", so it cannot be taken for octal.

For doubles, the present comparison `back == value` treats 0.0 and -0.0 as equal. If the library wrote -0.0 as "0", `back` would be 0.0 and the check would pass. The helper for comparing doubles still accepts any two NaNs, but otherwise requires equal values and equal sign bits. With it, this case fails, while the correct text "-0" reads back as -0.0 and passes. I leave the sign and payload of a NaN out, because the round trip promises nothing about them.

The formatted text has a wider gap. After the setter comparison, the only check is that the text is non-empty exactly when the conversion is known. With the value 2.5, conversion 'f' and precision 1, a library that ignored the precision could return "2.500000" and still pass. `std::snprintf` gives "2.5" for the same arguments, so the new comparison rejects it. A negative precision passed through `*` counts as omitted in C, which matches what the class documents.

I choose among six literal format strings and do not assemble one from the conversion character, so the compiler can still check the arguments. The comparison runs only for known conversions, and the existing emptiness check continues to cover the others. A 1024-byte buffer is enough: the largest double has 309 digits before the point, and the precision reaches 200, so with a sign and a point the longest text is 511 characters. The helper still checks the returned length, so a truncated reference can never be compared.

The class describes `ToDouble` as `strtod` of the text, so I compare it with `std::strtod` on the same bytes. Both stop at the first zero byte, which matters because the text may contain embedded zeros. I do not add the same comparison for integers read from arbitrary text. What the library gives for a number out of range is not documented, and a check there would rest on a guess. The integer readers are instead tested on texts whose value is known beforehand.

A few inputs are worth keeping as seeds. The text "-0" pins down the sign of zero. Text bytes that start with the pattern of the smallest `long long` test the signed limit, and eight further bytes holding an infinity, a NaN or a very small double test the floating-point path. An empty text matters too, since both direct values are then 0. The one cost is a second pass through the signed and double checks for each input, which should be small, because each pass converts only a few short strings.

@@ -1,6 +1,8 @@
 // Numbers in strings from outside: every conversion of arbitrary text terminates without
 // reading outside the string, and the numbers it gives survive a round trip through the
 // library's own number-to-text forms (radix digits and grouping, the radix markers, "%.17g").
+// The texts are also compared with references made without the library, and numbers taken
+// directly from the bytes go through the signed and floating-point checks as well.
 #include "CZRB_String.h"
 #include "FuzzSupport.h"
 
@@ -24,6 +26,40 @@
     return text;
 }
 
+// The digits of `value` in `radix` (2..36), worked out without the library.
+std::string DigitsOf(unsigned long long value, unsigned int radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+// Any two NaNs count as the same; zeros of different sign do not.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The C library's text for one of the conversions f F g G e E. The buffer holds the longest
+// "%f" text: a sign, 309 digits, the point and the 200 decimals of the highest precision.
+std::string PrintfText(double value, char conversion, int precision) {
+    char text[1024];
+    const int length = std::snprintf(text, sizeof(text),
+                                     conversion == 'f'   ? "%.*f"
+                                     : conversion == 'F' ? "%.*F"
+                                     : conversion == 'g' ? "%.*g"
+                                     : conversion == 'G' ? "%.*G"
+                                     : conversion == 'e' ? "%.*e"
+                                                         : "%.*E",
+                                     precision, value);
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof(text));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 void CheckRadixText(unsigned long long value, unsigned int radix, unsigned int group,
                     char separator) {
     // The text with group 0 is the reference. Both the grouped text and the text built by the
@@ -43,6 +79,8 @@
     // The parse back is checked only up to radix 36, because wideRadix may take any unsigned
     // value. Only the value zero may start with a '0' digit.
     if (radix <= 36) {
+        // The parse back alone would accept wrong digits that the reader takes the same way.
+        FUZZ_CHECK(digits == DigitsOf(value, radix));
         FUZZ_CHECK((digits[0] != '0' || value == 0) && ToLib(digits).ToUnsigned(radix) == value);
     }
 }
@@ -60,13 +98,27 @@
     FUZZ_CHECK(("0x" + hex).ToUnsignedAutoRadix(1) == value);
     FUZZ_CHECK(("h" + hex).ToUnsignedAutoRadix(1) == value);
     FUZZ_CHECK(decimal.ToUnsignedAutoRadix(1) == value);
+    // Radix 0 detects a leading "0x" or "0" and reads other text as decimal.
+    FUZZ_CHECK(("0x" + hex).ToUnsigned(0) == value);
+    FUZZ_CHECK(("0" + octal).ToUnsigned(0) == value);
+    FUZZ_CHECK(decimal.ToUnsigned(0) == value);
+}
+
+void CheckSignedText(long long value) {
+    const CZRB_String text = CZRB_String::FromNumber(value);
+    FUZZ_CHECK(FromLib(text) == std::to_string(value));
+    FUZZ_CHECK(FromLib(CZRB_String().SetFromNumber(value)) == FromLib(text));
+    FUZZ_CHECK(text.ToSigned() == value);
+    // Leading blanks and a plus sign do not change the number.
+    FUZZ_CHECK(("  " + text).ToSigned() == value);
+    FUZZ_CHECK(value < 0 || ("+" + text).ToSigned() == value);
 }
 
 void CheckDoubleText(double value, char conversion, int precision) {
-    // With 17 significant digits, "%.17g" text reads back to the same double. NaN is compared with
-    // isnan because NaN never equals itself.
+    // With 17 significant digits, "%.17g" text reads back to the same double, the sign of a zero
+    // included.
     const double back = CZRB_String::FromNumber(value, 'g', 17).ToDouble();
-    FUZZ_CHECK(std::isnan(value) ? std::isnan(back) : back == value);
+    FUZZ_CHECK(SameDouble(back, value));
 
     const std::string text = FromLib(CZRB_String::FromNumber(value, conversion, precision));
     FUZZ_CHECK(FromLib(CZRB_String().SetFromNumber(value, conversion, precision)) == text);
@@ -74,6 +126,7 @@
     // set. Without that test, 0 would count as a known conversion.
     const bool known = conversion != 0 && std::strchr("fFgGeE", conversion) != nullptr;
     FUZZ_CHECK(text.empty() != known);
+    FUZZ_CHECK(!known || text == PrintfText(value, conversion, precision));
 }
 
 } // namespace
@@ -90,10 +143,14 @@
     const char conversion = input.Take<char>();
     // The byte gives 0..203, so the precision spans -3..200 and includes negative values.
     const int precision = static_cast<int>(input.TakeInRange(0, 203)) - 3;
-    const CZRB_String text = ToLib(input.TakeRest());
+    const std::string bytes = input.TakeRest();
+    const CZRB_String text = ToLib(bytes);
+    // The text's bytes are read a second time as plain numbers. These values do not depend on the
+    // library's parsing, and the layout of the input stays as it is.
+    FuzzInput raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
-    const long long signedValue = text.ToSigned();
-    FUZZ_CHECK(CZRB_String::FromNumber(signedValue).ToSigned() == signedValue);
+    CheckSignedText(text.ToSigned());
+    CheckSignedText(raw.Take<long long>());
 
     const unsigned long long value = text.ToUnsigned(radix);
     CheckRadixText(value, radix, group, separator);
@@ -109,6 +166,10 @@
     CheckMarkedRadix(marked);
     CheckMarkedRadix(value);
 
-    CheckDoubleText(text.ToDouble(), conversion, precision);
+    // Both conversions stop at the first zero byte of the text.
+    const double number = text.ToDouble();
+    FUZZ_CHECK(SameDouble(number, std::strtod(bytes.c_str(), nullptr)));
+    CheckDoubleText(number, conversion, precision);
+    CheckDoubleText(raw.Take<double>(), conversion, precision);
     return 0;
 }
